Features are decoded wrongly when a tile writer stores their tags or geometry in a less common but valid protocol buffer form. If the numbers of either field are split over several packed runs, only the last run survives, so properties vanish and shapes lose parts or move. If each number is written as its own field, it is misread as a packed run.

Both forms, and any mix of them, should decode to the same feature as a single packed run. A tags or geometry field whose wire type fits neither form should fail with VectorTileFormatError. Tiles with one packed run per field must decode as they do today.

The tags and the geometry of a feature are both repeated uint32 fields. Protocol buffers let a writer store such a field as one packed run, as several packed runs, or as one varint field per number, and a reader has to join whatever arrives in order. readFeature handles the first form correctly and gets the other two wrong, so a valid tile can decode to a wrong feature.

For the tags the cause is assign. Each time the loop meets kFeatureTags, feature.tags is replaced by the run just read, so earlier runs are lost. For the geometry the cause is the pair geometryBegin and geometryEnd. They can describe only one run, each further kFeatureGeometry field overwrites them, and readGeometry is called once after the loop with whatever range was stored last.

Take a feature whose tags arrive as the run 0, 1 followed by the run 2, 5. Today feature.tags ends up as 2, 5, and the property whose key has index 0 is gone. Nothing reports this. The map style asks features for properties by key, so a filter or a paint rule simply sees the property as absent. With appending, feature.tags holds 0, 1, 2, 5 and both properties can be found.

For the geometry, the numbers 9, 20, 7, 10, 6, 0 are a good example, because the comment above readGeometry already explains that they give one part with (10, -4) and (13, -4). If a writer splits them into 9, 20 and 7, 10, 6, 0, only the second run reaches readGeometry today. Its first number, 7, is meant as a delta but is taken for a header, and decoding then probably fails at the LineTo that has no MoveTo before it. Once the runs are joined before decoding, the result is the same part as from the single run.

A split at a command boundary is worse, because it can go unnoticed. Suppose the first run is the whole example and the second run is 9, 4, 4, which is a MoveTo by +2 and +2. Today the feature has one part at (2, 2), counted from the origin, and the line is missing. The correct result is the line plus a second part starting at (15, -2), because each delta is relative to the point before it. This also rules out calling readGeometry once per run and collecting the parts: the position would restart at zero each time, and a run that ends inside a command would be rejected although the next run completes it.

The form with one field per number fails for a different reason. get_packed_uint32 expects a length-delimited field, and neither case looks at the wire type before calling it. With a varint field the library's precondition is broken: a build with assertions probably stops there, and another build takes the number itself for a byte length and reads the following bytes as the run. So I have to look at message.wire_type() and choose the getter that matches it.

Both fields need exactly the same treatment, so I put it in one small function, appendNumbers, that takes the reader and the vector to extend. A length-delimited field adds its whole run at the end, and a varint field adds one number. Because it only ever appends, several runs, single fields and a mix of both come out in message order without further state. An empty run adds nothing.

That leaves wire types that fit neither form, such as fixed32. I could skip such a field as if it were unknown, but the file promises that damaged input ends the decoding with an exception, and a feature without its geometry would be a partial result. So appendNumbers throws VectorTileFormatError in that case, which is the type callers already expect for a bad tile.

The geometry now has to be contiguous before it is decoded, so readGeometry takes a vector of numbers instead of two protozero iterators. Its body can stay as it is if it and end are taken from that vector. I considered keeping the iterators for the usual single run and copying only when a second run appears, but that means two iterator types or a template, plus a state to track, all for a case that a plain copy covers. The call has to stay after the loop, since the type that decides how points are grouped may follow the geometry in the message.

The cost of the copy is the one thing I want to keep small, since a tile can hold many features and there is a benchmark for decoding. A new vector in each readFeature call would mean at least one more allocation for each feature that has geometry. Instead readLayer owns one buffer and passes it to each readFeature call, which clears it first. Clearing keeps the capacity, so after the first few features the buffer rarely grows. The clear is essential: without it, a feature would start with the numbers of the one before it. The tags need no such buffer, because they are appended directly to feature.tags, which starts empty.

Errors shift slightly. The numbers are now read from the bytes inside the message loop, not while the commands are interpreted, so a broken varint in a run surfaces a little earlier. It is still a protozero exception, and decodeVectorTile should translate it as before. A broken varint in an earlier geometry run, which today is never read once a later run replaces it, now fails the tile, and that matches the promise about damaged input. The hasGeometry flag is no longer needed, because an empty buffer gives no iterations and therefore no parts.

Tests should build the example geometry three ways, as one run, as 9, 20 plus 7, 10, 6, 0, and as six varint fields, and expect equal parts. A second case should use two complete runs and pin the (15, -2) start, which shows that the position carries over. The tags need a split case and a varint case checked through property(), and a fixed32 tags field should throw VectorTileFormatError. Finally, a layer with two features, the second one without geometry, should confirm that nothing leaks through the shared buffer.

@@ -3,7 +3,9 @@
  * geometry, then answers lookups by name on the result. Strings and numbers are copied out, so the
  * decoded tile does not depend on the input bytes. Features keep only indices into their layer's
  * key and value tables, which is why property lookups need the layer they came from. Damaged input
- * ends the decoding with an exception; no partial tile is returned.
+ * ends the decoding with an exception; no partial tile is returned. The tags and the geometry of a
+ * feature may come in any form that protocol buffers allow for repeated numbers: one packed run,
+ * several runs, or one field per number.
  */
 #include "engine/map/vector_tile.h"
 
@@ -71,8 +73,7 @@
 // Each header holds the command in its low 3 bits and a repeat count above them. For 9, 20, 7, 10,
 // 6, 0: header 9 is one MoveTo, whose zigzag deltas 20 and 7 mean +10 and -4; header 10 is one
 // LineTo, whose 6 and 0 mean +3 and 0. The part holds (10, -4) and (13, -4).
-std::vector<std::vector<QPointF>> readGeometry(protozero::pbf_reader::const_uint32_iterator begin,
-                                               protozero::pbf_reader::const_uint32_iterator end,
+std::vector<std::vector<QPointF>> readGeometry(const std::vector<quint32> &geometry,
                                                VectorTileFeature::Type type)
 {
     std::vector<std::vector<QPointF>> parts;
@@ -80,7 +81,8 @@
     // point before it.
     qint64 x = 0;
     qint64 y = 0;
-    auto it = begin;
+    auto it = geometry.cbegin();
+    const auto end = geometry.cend();
     while (it != end) {
         const quint32 header = *it++;
         const quint32 command = header & 0x7;
@@ -115,44 +117,56 @@
     return parts;
 }
 
-VectorTileFeature readFeature(protozero::pbf_reader message)
+// Appends the numbers of the repeated uint32 field that `message` stands at. A writer may split
+// them over several packed runs, even in the middle of a command or a tag pair, or give each
+// number a field of its own. Called for every occurrence of the field, this joins them in order.
+void appendNumbers(protozero::pbf_reader &message, std::vector<quint32> &numbers)
+{
+    switch (message.wire_type()) {
+    case protozero::pbf_wire_type::length_delimited: {
+        const auto range = message.get_packed_uint32();
+        numbers.insert(numbers.end(), range.begin(), range.end());
+        break;
+    }
+    case protozero::pbf_wire_type::varint:
+        numbers.push_back(message.get_uint32());
+        break;
+    default:
+        throw VectorTileFormatError("tags or geometry have a wrong wire type");
+    }
+}
+
+// `geometry` is only working space. The caller passes the same buffer for every feature, so that
+// its memory is reused; what it held before is dropped.
+VectorTileFeature readFeature(protozero::pbf_reader message, std::vector<quint32> &geometry)
 {
     VectorTileFeature feature;
-    protozero::pbf_reader::const_uint32_iterator geometryBegin{};
-    protozero::pbf_reader::const_uint32_iterator geometryEnd{};
-    bool hasGeometry = false;
+    geometry.clear();
     while (message.next()) {
         switch (message.tag()) {
         case kFeatureId:
             feature.hasId = true;
             feature.id = message.get_uint64();
             break;
-        case kFeatureTags: {
-            const auto range = message.get_packed_uint32();
-            feature.tags.assign(range.begin(), range.end());
-            break;
-        }
+        case kFeatureTags:
+            appendNumbers(message, feature.tags);
+            break;
         case kFeatureType:
             // Clamped so the cast always yields a declared enumerator: a negative number becomes
             // Unknown, one above 3 Polygon.
             feature.type = VectorTileFeature::Type(std::clamp(int(message.get_enum()), 0, 3));
             break;
-        case kFeatureGeometry: {
-            const auto range = message.get_packed_uint32();
-            geometryBegin = range.begin();
-            geometryEnd = range.end();
-            hasGeometry = true;
-            break;
-        }
+        case kFeatureGeometry:
+            appendNumbers(message, geometry);
+            break;
         default:
             message.skip();
         }
     }
     // Read only after the loop: how points are grouped depends on the type, which may come after
-    // the geometry in the message. The iterators point into the message's bytes, still held by the
-    // caller.
-    if (hasGeometry)
-        feature.parts = readGeometry(geometryBegin, geometryEnd, feature.type);
+    // the geometry in the message, and a command may begin in one run and end in the next. Without
+    // a geometry field the buffer is empty and so are the parts.
+    feature.parts = readGeometry(geometry, feature.type);
     return feature;
 }
 
@@ -195,8 +209,10 @@
     if (layer.extent == 0)
         throw VectorTileFormatError("layer extent is zero");
     layer.features.reserve(features.size());
+    // Shared by all features of the layer, so that not each of them allocates its own.
+    std::vector<quint32> geometry;
     for (const auto &view : features)
-        layer.features.push_back(readFeature(protozero::pbf_reader(view)));
+        layer.features.push_back(readFeature(protozero::pbf_reader(view), geometry));
     return layer;
 }
 
